Several mesh tests check only a sample of what the import builds. They compare the vertex numbers of a mesh's first face, or one corner's texture coordinates, so a wrong number in a later face or a misplaced vertex could pass unnoticed. Where these tests import fans, check the whole fan: vertex positions, vertex numbers and texture coordinates, including the geometry that must survive a failed import. Also cover an empty submesh that stands between two filled ones, because the vertex numbers that follow it must not shift. Keep the existing expectations at least as strict.

The test of the two group modes states its expected geometry through FaceExpectation, which carries a mesh, a material, a group and the three vertex numbers of that mesh's first face. The loop over c.faces then compares only faces[0].vertices with that triple. Below it, one more assertion pins face 3 of mesh 2 to (7, 11, 12). The vertex numbers of the faces in between are compared with nothing there.

Take geoset 1's stone fan, which has 6 vertices numbered from 7. Its face 1 is local (0, 2, 3), so the host must hold (7, 9, 10). Suppose the importer wrote (7, 8, 9) there, repeating face 0. The present assertions look at face 0, which is (7, 8, 9) as expected, and at face 3, which is (7, 11, 12), so the vertex comparison passes. With the whole fan checked, face 1 fails at corner 1, where 9 is expected and 8 is found, and at corner 2, where 10 is expected and 9 is found.

The expected values do not need to be listed by hand. I know from the fixture that MakeFan puts local vertex i at (i, 2i, 3i) with texture coordinates (64.5 + i, 128), and that its triangles are (0, i, i + 1). A fan in the host is therefore described completely by two numbers: the host's number for local vertex 0, and the vertex count. Everything else follows from the fan's rule, so a small set of helpers can check it.

I split the helpers by what a test can ask for. ExpectFanVertices checks positions alone, because a failed import can leave vertices without a mesh. ExpectFanFace checks one face, because the same failed import leaves one good face in a list of three. ExpectFan combines the two for a complete submesh and also checks that the mesh has vertexCount - 2 faces.

FaceExpectation then swaps its vertex triple for firstVertex and vertexCount. The table rows become (0, 4), (4, 3) and (7, 6) in both group modes, and those rows still give (0, 1, 2), (4, 5, 6) and (7, 8, 9) for the first faces. That comparison is not lost, only extended to the remaining faces. The groups and materials in the rows keep their values.

An alternative is to list every expected face in the table. That would take seven triples per mode plus their texture coordinates, and the two modes would repeat the same geometry. Comparing against the model's own submesh data is another possibility, but its texture coordinates are stored as encoded 16-bit values, so the test would need a decoding step of its own. The fan's rule is simpler, and it is independent of the importer.

A helper that computes its expectation can itself be wrong, so I keep the hand-worked assertion for face 3 of mesh 2. It gives (7, 11, 12) as literals, and the helper must arrive at the same numbers through 7 + 0, 7 + 4 and 7 + 5. If the two ever disagree, one of them fails and the mistake shows.

The texture coordinates can be compared exactly. The writer's stored step is 1/512, and 64.5 + i falls on such a step, so encoding loses nothing at these values. In the test for the triangle past its submesh, the existing assertion already compares corner 1 of face 0 with 65.5 and 128 without a tolerance. The same exact comparison for corner 0 at 64.5 and corner 2 at 66.5 asks for nothing of a different kind.

That failing import has a second gap. For faces 1 and 2 the test checks that the vertex numbers are (0, 0, 0), but it looks at the texture coordinates of corner 0 only. If the importer left u = 65.5 in corner 1 of the bad face and then stopped, these assertions would still pass. Checking all three corners makes the comment about the bad face not being half written true of the whole face.

The same test counts 6 vertices after the failure but does not look at their positions. Its comment says that both geosets' vertices are sent before any faces, so both fans should be in place, starting at 0 and at 3. I check the positions there without asking for a mesh from geoset 1, since that mesh is never made. A count alone would also accept six vertices all left at the origin.

The empty submesh needs a case of its own. The existing test expects 7 vertices, 4 + 3 from geoset 0, with the empty submesh in geoset 1, where no vertex is numbered after it. An importer that shifted the following numbers for an empty submesh could not be caught in that position. I leave that test's model alone, add whole checks for its two fans, and write a second test with the empty submesh between stone and cloth.

In the new test there are still 13 vertices, but 4 meshes, and mesh 1 has no faces. Cloth moves from mesh 1 to mesh 2 and must still start at vertex 4, while geoset 1's stone becomes mesh 3 and must still start at 7. These numbers follow from what the existing test already requires: an empty submesh gets a mesh and adds no vertices. The import uses the default DialogScript, so the test makes no claim about how per-submesh groups treat an empty submesh.

The test about the file's counts gains similar checks. The hollow submesh has its triangles cleared, so its mesh must have no faces, and the real fan after it must be complete from vertex 0. In the dangling case the import fails on the second submesh, yet the first submesh's three vertices and its single face should remain whole. That matches the rule the earlier failure test states for faces written before the bad one.

The helpers guard their indexing: the position check asserts that enough vertices exist before it reads them, and ExpectFan asserts the face count before it reads the faces. An assertion that fails inside a helper returns only from that helper, so each test keeps its own size assertions where it indexes meshes itself. ExpectFan also adds a trace with the mesh's index, because a message that says only face 1, corner 2 would be ambiguous in a test with several meshes. The importer and the fixture need no change.

@@ -20,13 +20,47 @@
   return model;
 }
 
-// What every face of one mesh must carry, plus the exact vertex numbers of that mesh's first face.
+// What every face of one mesh must carry, and which of the host's vertices the mesh's fan covers.
 struct FaceExpectation {
   size_t mesh;
   int32_t material;
   int32_t group;
-  std::array<int32_t, 3> vertices;  // first face of the mesh
+  int32_t firstVertex;  // the host's number of the fan's local vertex 0
+  int vertexCount;
 };
+
+// The host's vertices from `firstVertex` on must be those of a MakeFan of `vertexCount` vertices:
+// local vertex i at (i, 2i, 3i).
+void ExpectFanVertices(const std::vector<host::VertexView>& vertices, int32_t firstVertex,
+                       int vertexCount) {
+  ASSERT_GE(vertices.size(), size_t(firstVertex + vertexCount));
+  for (int i = 0; i < vertexCount; ++i) {
+    const std::array<float, 3> position{float(i), float(2 * i), float(3 * i)};
+    EXPECT_EQ(vertices[size_t(firstVertex + i)].position, position)
+        << "vertex " << firstVertex + i << ", local vertex " << i;
+  }
+}
+
+// Face `f` of such a fan is local (0, f + 1, f + 2); the corner at local vertex i has the texture
+// coordinates (64.5 + i, 128).
+void ExpectFanFace(const host::FaceView& face, int32_t firstVertex, int f) {
+  const std::array<int32_t, 3> local{0, f + 1, f + 2};
+  for (size_t corner = 0; corner < local.size(); ++corner) {
+    EXPECT_EQ(face.vertices[corner], firstVertex + local[corner])
+        << "face " << f << ", corner " << corner;
+    EXPECT_EQ(face.uv[corner], (std::array<float, 2>{64.5f + float(local[corner]), 128.0f}))
+        << "face " << f << ", corner " << corner;
+  }
+}
+
+// The whole fan: its vertices, and a mesh with exactly its faces.
+void ExpectFan(const std::vector<host::VertexView>& vertices, const host::MeshView& mesh,
+               int32_t firstVertex, int vertexCount) {
+  SCOPED_TRACE("mesh " + std::to_string(mesh.index));
+  ExpectFanVertices(vertices, firstVertex, vertexCount);
+  ASSERT_EQ(mesh.faces.size(), size_t(vertexCount - 2));
+  for (int f = 0; f < vertexCount - 2; ++f) ExpectFanFace(mesh.faces[size_t(f)], firstVertex, f);
+}
 
 TEST_F(SceneBuild, FacesCarryMaterialGroupAndSharedVertexNumbersInBothGroupModes) {
   struct Case {
@@ -38,10 +72,8 @@
   // submesh, so it gets group 2. Vertex numbers are the same in both modes: cloth starts at 4 and
   // geoset 1 at 7.
   const Case cases[] = {
-      {0, {u"stone", u"cloth"}, {{0, 0, 0, {0, 1, 2}}, {1, 1, 1, {4, 5, 6}}, {2, 0, 0, {7, 8, 9}}}},
-      {1,
-       {u"stone", u"cloth", u"stone"},
-       {{0, 0, 0, {0, 1, 2}}, {1, 1, 1, {4, 5, 6}}, {2, 0, 2, {7, 8, 9}}}},
+      {0, {u"stone", u"cloth"}, {{0, 0, 0, 0, 4}, {1, 1, 1, 4, 3}, {2, 0, 0, 7, 6}}},
+      {1, {u"stone", u"cloth", u"stone"}, {{0, 0, 0, 0, 4}, {1, 1, 1, 4, 3}, {2, 0, 2, 7, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.submeshesAsGroups);
@@ -68,7 +100,7 @@
         EXPECT_EQ(face.materialIndex, f.material) << "mesh " << f.mesh;
         EXPECT_EQ(face.groupIndex, f.group) << "mesh " << f.mesh;
       }
-      EXPECT_EQ(meshes[f.mesh].faces[0].vertices, f.vertices) << "mesh " << f.mesh;
+      ExpectFan(host_->Vertices(), meshes[f.mesh], f.firstVertex, f.vertexCount);
     }
     // Fan face 3 is local (0, 4, 5); adding geoset 1's offset 7 gives (7, 11, 12).
     EXPECT_EQ(meshes[2].faces[3].vertices, (std::array<int32_t, 3>{7, 11, 12}));
@@ -126,6 +158,29 @@
   EXPECT_EQ(host_->CallCount(Operation::SetFaceCount), 2);
   // 4 + 3 from geoset 0; the empty submesh adds none.
   EXPECT_EQ(host_->Vertices().size(), 7u);
+  // Geoset 0's two fans are whole beside it.
+  ExpectFan(host_->Vertices(), host_->Meshes()[0], 0, 4);
+  ExpectFan(host_->Vertices(), host_->Meshes()[1], 4, 3);
+}
+
+TEST_F(SceneBuild, EmptySubmeshBetweenFansShiftsNoVertexNumbers) {
+  AppModel model = ThreeSubmeshModel();
+  // The empty submesh stands between stone and cloth, so two fans are numbered after it.
+  AppSubmesh empty;
+  empty.materialName = "stone";
+  auto& submeshes = model.geosets[0].submeshes;
+  submeshes.insert(submeshes.begin() + 1, empty);
+  ASSERT_EQ(ReadAndImport(model, DialogScript{}), 1);
+  const auto vertices = host_->Vertices();
+  const auto meshes = host_->Meshes();
+  // The three fans' 13 vertices, and one mesh more than there are fans.
+  ASSERT_EQ(vertices.size(), 13u);
+  ASSERT_EQ(meshes.size(), 4u);
+  EXPECT_TRUE(meshes[1].faces.empty());
+  // The later meshes move up by one, but cloth still starts at vertex 4 and geoset 1 at 7.
+  ExpectFan(vertices, meshes[0], 0, 4);
+  ExpectFan(vertices, meshes[2], 4, 3);
+  ExpectFan(vertices, meshes[3], 7, 6);
 }
 
 TEST_F(SceneBuild, WeightRecordRefusedByTheHostLeavesOnlyThatVertexUnweighted) {
@@ -174,13 +229,21 @@
   EXPECT_EQ(meshes[0].faces[0].vertices, (std::array<int32_t, 3>{0, 1, 2}));
   // Corner 1 is local vertex 1, so its u is 64.5 + 1 = 65.5.
   EXPECT_EQ(meshes[0].faces[0].uv[1], (std::array<float, 2>{65.5f, 128.0f}));
-  // The bad face is not half written, and nothing after it is.
+  // Triangle 0 is the fan's own first face, so its other corners are known too.
+  ExpectFanFace(meshes[0].faces[0], 0, 0);
+  // The bad face is not half written in any corner, and nothing after it is.
   for (size_t f : {1u, 2u}) {
     EXPECT_EQ(meshes[0].faces[f].vertices, (std::array<int32_t, 3>{0, 0, 0})) << "face " << f;
-    EXPECT_EQ(meshes[0].faces[f].uv[0], (std::array<float, 2>{0, 0})) << "face " << f;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(meshes[0].faces[f].uv[corner], (std::array<float, 2>{0, 0}))
+          << "face " << f << ", corner " << corner;
+    }
   }
   // Both geosets' vertices, 3 + 3, were sent before any faces, yet geoset 1's mesh was never made.
-  EXPECT_EQ(host_->Vertices().size(), 6u);
+  const auto vertices = host_->Vertices();
+  EXPECT_EQ(vertices.size(), 6u);
+  ExpectFanVertices(vertices, 0, 3);
+  ExpectFanVertices(vertices, 3, 3);
   EXPECT_EQ(host_->CallCount(Operation::NotifyMeshesDone), 0);
   // Bones come after meshes, so a failed mesh stage creates none.
   EXPECT_EQ(host_->CallCount(Operation::CreateBone), 0);
@@ -205,6 +268,9 @@
   ASSERT_EQ(host_->Meshes().size(), 2u);
   // The second submesh's numbers start at 0, not 5, because the hollow submesh added no vertices.
   EXPECT_EQ(host_->Meshes()[1].faces.at(0).vertices, (std::array<int32_t, 3>{0, 1, 2}));
+  ExpectFan(host_->Vertices(), host_->Meshes()[1], 0, 3);
+  // The hollow submesh has no triangles, so its mesh has no faces.
+  EXPECT_TRUE(host_->Meshes()[0].faces.empty());
 
   // Triangles in a submesh whose vertices are missing point at nothing: the import fails.
   AppSubmesh dangling = MakeFan("stone", 3);
@@ -217,6 +283,8 @@
   // vertices exist.
   EXPECT_EQ(host_->Meshes().size(), 2u);
   EXPECT_EQ(host_->Vertices().size(), 3u);
+  // The first submesh was built before the failure and stays whole.
+  ExpectFan(host_->Vertices(), host_->Meshes().at(0), 0, 3);
 }
 
 }  // namespace
